In the reminder editor, a sound or a program can only be picked with the browse buttons or by typing its path. A file dragged in from the file manager is not understood as a choice. Let users drop files on the editor. A file dropped on an enabled file box should go into that box. On the window's own surface, a wave file should become the sound and any other file the launch, and one of each may arrive together. The row should be switched on and visible afterwards, and the dropped file must stay where it is.

The constructor gives the launch box a browse action, `feLaunchBrowse`, whose handler calls `Browse` with a filter for programs and for every file. Right after that it goes on to the initial date and time. Nothing at this point deals with drag and drop, although a user who already has the file open in a file manager would expect to pull it across.

What Qt does by default is not enough. A plain `QWidget` does not accept drops, so a dialog that never asks for them refuses a file over its own surface. A `QLineEdit` accepts only dragged text. If the drag source also offers its file as plain text, the box inserts that text at the cursor, and for a file this is usually a URL such as `file:///srv/sounds/ring.wav`, not a path.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class's header, and it would still not help for an enabled line edit, which receives the drag before its parent does. An event filter solves both problems: one small `QObject` watches the dialog and the two boxes, and it lives entirely in this source file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The first question is what a drag contains. I want a helper, `DraggedFiles`, that turns the event's URLs into local paths and returns an empty list as soon as one of them is not a regular file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder. One test therefore covers web addresses, folders and files that no longer exist.

The same helper has to stay cheap, because it runs on every drag move and not just on the drop. Checking a file means asking the file system, and a user can easily drag hundreds of files by accident. There are two boxes to fill, so a selection of more than two files can never be valid. The helper returns before it looks at any of them.

The second question is which box gets the file. When the drop lands on one of the boxes, the user has pointed at it, so that box takes the file whatever its extension. This fits the browse button of the launch box, whose filter also offers every file. When the drop lands on the window, the extension decides: `.wav` in any letter case goes to the sound box, and anything else goes to the launch box.

Two files are allowed as long as they end up in different boxes. Dropping `ring.wav` and `player` together on the window fills both rows. Dropping two wave files is ambiguous, and silently keeping one of them would be a guess, so `Choices` returns nothing in that case. Two files dropped on a single box fall under the same rule, because both are assigned to that box.

When there is nothing to take, the filter must not swallow the event. It falls back to `QObject::eventFilter`, which returns false, so the watched widget handles the drag as it does today. A piece of text dragged into a file box still behaves like text in a `QLineEdit`. The window itself still ignores such a drag, since `QWidget`'s default handlers do nothing with it.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move tells the source that it may remove its file. The editor only notes a path, so the filter always sets `Qt::CopyAction` before it accepts. A source that does not permit copying is refused in `DraggedFiles`, so the editor never answers with an action that the source has not offered.

A disabled box is a special case. `QApplication` skips disabled widgets when it delivers a drag enter event and offers it to the parent instead, so a file held over a greyed box reaches the dialog. There the extension rule applies. A program dropped on the greyed launch box still goes to the launch box, but a wave file dropped there becomes the sound. I accept that, and the task promises the direct choice only for an enabled box.

Taking the file has to leave the user looking at the result. If the target box is hidden, the handler sets `Ini.MoreRemind` to true and calls `More(true)`. The setting has to change together with the rows: `tbMoreClick` probably flips that setting, so showing the rows alone would make the next click on the button appear to do nothing. Then the matching check box is switched on, and the path is set as the box's text. I open the rows first so that any resizing caused by the new text happens while the box is already showing.

As an example, take an editor with the extra rows hidden, the launch switched off, and `/srv/tools/backup.sh` dropped on the window's background. Under the present lines the window refuses the drag and the reminder stays without a program. Under the new lines the drag is accepted as a copy, the rows open, `cbLaunch` becomes checked and `feLaunch` holds `/srv/tools/backup.sh`. Dropping `/srv/sounds/Ring.WAV` in the same place checks `cbSound` instead and fills `feSound`, because the extension comparison ignores case.

The lifetime of the filter is simple. It is created as a child of the dialog, so the dialog deletes it. It holds plain pointers to the two boxes, which are children of the same dialog. The filter looks at the event type first and touches nothing else for other events, so the many events sent while a window is being torn down pass straight through. The text box and the date and time fields are not watched, so a field that accepts dragged text keeps doing so.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` with URLs of temporary files. They should pin down the direct drop on each enabled box, the extension rule on the window, the pair of files, and the refusal of two wave files, a folder and a web address. One more case should offer both move and copy with a move proposed, and check that the accepted action is a copy. The hidden rows deserve a check that both the rows and `Ini.MoreRemind` change.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Dates.h"
 #include "FileDialogs.h"
@@ -39,6 +46,23 @@
 }
 
 TDateTime FromQDate(const QDate& date) { return plat::EncodeDate(date.year(), date.month(), date.day()); }
+
+// The files a drag brings, as paths. None when it holds anything else (text, a folder, a
+// web address), or when its source does not let it be copied: a dropped file is only named
+// here and must stay where it is.
+QStringList DraggedFiles(const QDropEvent* drag) {
+  QStringList files;
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  // There are two boxes to fill: a larger selection is not even looked at on the disk.
+  if (urls.size() > 2) return files;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!QFileInfo(file).isFile()) return QStringList();
+    files.append(file);
+  }
+  return files;
+}
 
 // The window the editor opens over: its owner when that is on the screen (the reminder list
 // is often hidden when the main window's menu opens the editor), else the window the user
@@ -77,6 +101,66 @@
   const int around = box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
   return std::min(metrics.horizontalAdvance(box->text()) + around + 1, most);
 }
+
+// Takes files dropped on the editor into its file boxes. An enabled box takes the file
+// dropped on it, whatever its kind; the window itself sends a wave file to the sound box and
+// any other file to the launch box, so one of each may come together. A drag that holds no
+// file, or two for the same box, is left to the widget under it.
+class TItRemindFileDrop : public QObject {
+ public:
+  // Puts a dropped file into its box.
+  using TTake = std::function<void(QLineEdit* box, const QString& file)>;
+
+  TItRemindFileDrop(QWidget* editor, QLineEdit* sound, QLineEdit* launch, TTake take)
+      : QObject(editor), FSound(sound), FLaunch(launch), FTake(std::move(take)) {
+    editor->setAcceptDrops(true);
+    editor->installEventFilter(this);
+    sound->installEventFilter(this);
+    launch->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDropEvent is the base of all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<TChoice> choices = Choices(watched, drag);
+    if (choices.empty()) return QObject::eventFilter(watched, event);
+    // Never the move a file manager may propose: it would remove its file afterwards.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      for (const TChoice& choice : choices) FTake(choice.first, choice.second);
+    return true;
+  }
+
+ private:
+  using TChoice = std::pair<QLineEdit*, QString>;
+
+  QLineEdit* BoxFor(const QObject* watched, const QString& file) const {
+    if (watched == FSound) return FSound;
+    if (watched == FLaunch) return FLaunch;
+    return file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? FSound : FLaunch;
+  }
+
+  // Each dragged file with the box it goes to; none when two would go to the same one.
+  std::vector<TChoice> Choices(const QObject* watched, const QDropEvent* drag) const {
+    std::vector<TChoice> choices;
+    const QStringList files = DraggedFiles(drag);
+    for (const QString& file : files) {
+      QLineEdit* box = BoxFor(watched, file);
+      if (!choices.empty() && choices.front().first == box) return {};
+      choices.emplace_back(box, file);
+    }
+    return choices;
+  }
+
+  QLineEdit* FSound;
+  QLineEdit* FLaunch;
+  TTake FTake;
+};
 
 }  // namespace
 
@@ -124,6 +208,17 @@
   connect(browseLaunch, &QAction::triggered, this,
           [this] { Browse(ui->feLaunch, QStringLiteral("Программы (*.exe)|*.exe|Все файлы (*.*)|*.*")); });
 
+  // A dropped file switches its row on. Hidden rows are opened, and remembered as open, so
+  // that the user sees what OK will take.
+  new TItRemindFileDrop(this, ui->feSound, ui->feLaunch, [this](QLineEdit* box, const QString& file) {
+    if (!box->isVisibleTo(this)) {
+      Ini.MoreRemind = true;
+      More(true);
+    }
+    (box == ui->feSound ? ui->cbSound : ui->cbLaunch)->setChecked(true);
+    box->setText(file);
+  });
+
   SetDate(plat::Date());
   AddTimeChoice(RemindTimeText(plat::Time()));
   const int shown = ReminderHooks().ShownDay ? ReminderHooks().ShownDay() : DayOfWeekMon(plat::Date());
